The tests for the two-point design string only cover lines that run due east or due south, plus one pair of equal points. A wrong bearing towards the west or north, a wrong length on a slanting line, or a start chainage that gets scaled with the length would therefore go unnoticed. Please cover due north, due west and one slanting line in each quadrant, including a non-zero start chainage together with a scale factor, and check the northing of the end point as well. The cases should be listed and reported under readable names instead of numbers.

The parameterised test `TwoPointString` builds a string from two points and checks its bearing, its end chainage and part of its second record. The checks are sound, but the four inputs are narrow. Two run due east from 0, 0 to 100, 0, one uses the same point twice, and one runs due south from northing 6000000 to 5999900.04. The only bearings expected are therefore `MATHSLIB::PI_2` and `MATHSLIB::PI`.

That leaves the quadrant handling of a whole-circle bearing mostly unchecked. Suppose the bearing came out as π/2 whenever the two northings are equal. Both eastward cases and the equal-point case would still pass. A line from 100, 0 to 0, 0 must instead give 3π/2, since bearings grow clockwise from north, and no present input asks for that. With the new "west" case, such a fault fails at the `Borigin` check.

The length has a similar gap. In each present case at least one coordinate difference is 0, so adding the absolute differences gives the same result as the plan distance. I use differences of 30 and 40 for the slanting lines because the distance is then exactly 50, whereas the sum would be 70. The acute angle from the north-south axis is the same for all four lines, so one constant, `SlantAngle`, gives the expected bearings: the angle itself to the north-east, π minus it to the south-east, π plus it to the south-west and 2π minus it to the north-west. I compute it with `std::atan2(30.0, 40.0)` from `<cmath>` and not with `MATHSLIB`, so that the expectation stays independent of the program's own bearing routine.

The start chainage needs a case of its own. The only non-zero start today is 10, with equal points and a factor of 1, so scaling the start by mistake would change nothing. The south-west case starts at 10 with factor 2 and a plan distance of 50, so its end must be 10 + 50 / 2 = 35. Dividing the whole sum by the factor would give 30 and fail the check on `chainStart(slot, 2)`. The north-west case starts at 1000 with factor 1 and ends at 1050, which shows a plain offset on a slanting line.

The second record is also checked on one axis only: `eOrigin(slot, 2)` is compared with `c.e2`, but the northing is not compared at all. I add the matching check of `nOrigin(slot, 2)` against `c.n2`. It applies to the existing cases too, and the southward one is a good input for it, because there the two northings differ while the eastings are equal.

With ten cases, names such as Case7 say little about which direction broke. I give `TwoPointCase` a `name` and pass it through `kvr::test::caseIdentifier`, the helper the test support already has for readable case names. It drops spaces and punctuation, so "south-west at factor 2" becomes SouthWestAtFactor2, which is a valid test name. The alternative, a comment beside each entry, would not reach the test list. The cost is that a filter written for the numbered names no longer matches, and anyone who keeps such a filter has to change it.

The name is a `const char*`, which affects how GoogleTest shows the parameter. Without a printer it dumps the object's bytes, and those would now include an address that can differ between runs. A small `PrintTo` next to the struct writes the name instead. It lies in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

I keep the values of the four existing inputs and every existing check with its tolerance. Due north is expected as 0, not 2π, which follows from measuring clockwise from north. The existing 1e-12 tolerance on the bearing and 1e-9 on the chainage leave ample room for rounding in the new angles and lengths. The comment on bearings names only east and south, so I extend it to all four directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "JobSettings.h"
 #include "MATHSLIB.h"
@@ -114,9 +115,17 @@
     EXPECT_EQ(kvr::test::errorNumberOf([&] { table().cross[LeftVerge].xfall(0, 6, 1) = Cell(); }), 9);
 }
 
+// The angle between the north-south axis and a line that covers 30 in easting and 40 in northing.
+// Such a line is 50 long.
+const double SlantAngle = std::atan2(30.0, 40.0);
+
 struct TwoPointCase {
+    const char* name;
     double scale, e1, n1, e2, n2, start, endChainage, bearing;
 };
+
+// Shows a case by its name in the test list and in failure messages.
+void PrintTo(const TwoPointCase& c, std::ostream* os) { *os << c.name; }
 
 class TwoPointString : public ::testing::TestWithParam<TwoPointCase> {};
 
@@ -135,20 +144,32 @@
     EXPECT_DOUBLE_EQ(h.chainStart(slot, 1), c.start);
     EXPECT_NEAR(h.chainStart(slot, 2), c.endChainage, 1e-9);
     EXPECT_DOUBLE_EQ(h.chainOrigin(slot, 2), h.chainStart(slot, 2));
-    // Bearings grow clockwise from north, so due east is π/2 and due south is π. Two equal points
-    // still give π/2 and end at the start chainage 10.
+    // Bearings grow clockwise from north, so due north is 0, due east is π/2, due south is π and
+    // due west is 3π/2. Two equal points still give π/2 and end at the start chainage 10.
     EXPECT_NEAR(h.Borigin(slot, 1), c.bearing, 1e-12);
     EXPECT_EQ(h.eOrigin(slot, 2), c.e2);
+    EXPECT_EQ(h.nOrigin(slot, 2), c.n2);
     EXPECT_EQ(h.sRad(slot, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPointString,
-                         ::testing::Values(TwoPointCase{0, 0, 0, 100, 0, 0, 100, MATHSLIB::PI_2},
-                                           TwoPointCase{2, 0, 0, 100, 0, 0, 50, MATHSLIB::PI_2},
-                                           TwoPointCase{1, 500000, 6000000, 500000, 6000000, 10, 10, MATHSLIB::PI_2},
-                                           TwoPointCase{0.9996, 500000, 6000000, 500000, 5999900.04, 0, 99.96 / 0.9996,
-                                                        MATHSLIB::PI}),
-                         [](const auto& i) { return "Case" + std::to_string(i.index); });
+                         ::testing::Values(
+                             TwoPointCase{"east without a factor", 0, 0, 0, 100, 0, 0, 100, MATHSLIB::PI_2},
+                             TwoPointCase{"east at factor 2", 2, 0, 0, 100, 0, 0, 50, MATHSLIB::PI_2},
+                             TwoPointCase{"equal points", 1, 500000, 6000000, 500000, 6000000, 10, 10, MATHSLIB::PI_2},
+                             TwoPointCase{"south at factor 0.9996", 0.9996, 500000, 6000000, 500000, 5999900.04, 0,
+                                          99.96 / 0.9996, MATHSLIB::PI},
+                             TwoPointCase{"north", 1, 500000, 6000000, 500000, 6000100, 0, 100, 0},
+                             TwoPointCase{"west", 1, 100, 0, 0, 0, 0, 100, MATHSLIB::PI3_2},
+                             // One slanting line in each quadrant, 50 long on the grid.
+                             TwoPointCase{"north-east", 1, 0, 0, 30, 40, 0, 50, SlantAngle},
+                             TwoPointCase{"south-east", 1, 0, 40, 30, 0, 0, 50, MATHSLIB::PI - SlantAngle},
+                             // Only the length is divided by the factor: 10 + 50 / 2 = 35.
+                             TwoPointCase{"south-west at factor 2", 2, 30, 40, 0, 0, 10, 35,
+                                          MATHSLIB::PI + SlantAngle},
+                             TwoPointCase{"north-west from chainage 1000", 1, 30, 0, 0, 40, 1000, 1050,
+                                          MATHSLIB::TWO_PI - SlantAngle}),
+                         [](const auto& i) { return kvr::test::caseIdentifier(i.param.name); });
 
 TEST(StringSlots, TwoPointStringFailsWhenEverySlotIsHeld) {
     fillAll();
